Tags and addresses pasted into the contribution form are sent with whatever blanks or line breaks came along at either end, so the service receives untidy values. Please send these fields without that surrounding whitespace. The comment should still go out exactly as written.

bCommunity_PostNoteClick builds the ProgramNote directly from view_.Text for Comment, Tags, ProductUrl and DownloadUrl. Nothing between the form and the request touches those four values. That is right for the comment, but the other three are short values that people tend to paste, and a copied address easily brings a trailing line break or a leading blank with it. The service then gets an address that differs from the one the user meant, and it probably stores or shows it that way.

Trim from common/Text.h does what is needed here: it removes characters up to and including the blank, so tabs and line breaks go too. I apply it while assembling the note, in a small helper beside the file's constants, so the choice of which fields are trimmed stands in one place. The alternative is to write the trimmed texts back with SetText before sending. I prefer not to, because the request only needs clean values, and a user whose note is not accepted should find the form as it was typed.

With Tags holding L" editor, text\r\n", the present lines put exactly that text into the note, while the new ones put L"editor, text" there. With DownloadUrl holding just two blanks, the note carries L"  " today and an empty string afterwards, which says correctly that no address was given. The field still travels, because the form sends empty fields too. Whitespace inside a value stays, since Trim works on the ends only, and values without surrounding whitespace are sent as before.

The comment is the deliberate exception: its indentation and blank lines can be part of what the user wrote. The alias is passed on as the function receives it. A test should fill Tags and both addresses with padded text, check the trimmed values in the posted form, and check that a padded comment arrives unchanged. It should also check that a post the service does not accept leaves the padded texts in the view.

@@ -17,6 +17,16 @@
 // after the message that says why: nothing may vanish without a word.
 constexpr wchar_t kNoteNotSent[] = L"Your note was not sent. It is still in the form.";
 constexpr wchar_t kAliasNeeded[] = L"Please type your name or alias.";
+
+// The note as the form holds it. Tags and addresses are often pasted and
+// bring blanks or a line break along, which are not part of them; the
+// comment goes out as written, its layout included. The form itself keeps
+// what was typed.
+ProgramNote NoteFromForm(ContributionView& view, const std::wstring& alias) {
+    const auto trimmed = [&view](Field field) { return Trim(view.Text(field)); };
+    return ProgramNote{alias, view.Text(Field::Comment), trimmed(Field::Tags),
+                       trimmed(Field::ProductUrl), trimmed(Field::DownloadUrl)};
+}
 
 } // namespace
 
@@ -87,8 +97,7 @@
         return;
     }
     const TProgramRecord2 program = services_.shownProgram();
-    const ProgramNote note{alias, view_.Text(Field::Comment), view_.Text(Field::Tags),
-                           view_.Text(Field::ProductUrl), view_.Text(Field::DownloadUrl)};
+    const ProgramNote note = NoteFromForm(view_, alias);
     const ServiceAccess& service = services_.service;
     std::optional<std::vector<std::wstring>> reply;
     {
